The listener and buffer parameter tests barely touch the whole-record route. SetAllParameters on a buffer is tried with one NaN field and a null pointer, never with a record it should accept, and the listener's version is not called. The refusal test also tries one component and one bad value per setter. Cover both routes: an accepted buffer record should give the same results as the separate setters, a listener record should take effect and respect an open batch, and NaN and both infinities should be refused in each float field, leaving the stored record untouched. Applications can use either route.

The parameters can arrive by two routes: one setter per property, or a whole DS3DBUFFER or DS3DLISTENER through SetAllParameters. The numeric checks on distance, cone, Doppler and gain use buffers filled by the separate setters. In the refusal test the buffer's SetAllParameters is called twice, once with NaN in vPosition.y and once with a null pointer, and both calls expect E_INVALIDARG. A version that refused every record, or copied a field to the wrong place, would pass those two checks.

The refusal test is also thin on the setter side. SetPosition gets a NaN in x, SetVelocity an infinity in y, SetConeOrientation a negative infinity in z. A setter that forgot to test one of the other components would go unnoticed, and so would a SetMinDistance that catches NaN but lets infinity through. The interface promises E_INVALIDARG for any component that is not finite, so the test should ask about each component and not about a sample.

There is a subtler weakness in the values around the bad one. SetVelocity(0, kInf, 0) passes 0 for x. If the setter stored x first and then refused y, it would write 0 over what is probably already 0, and the later memcmp against `before` would still report equality. With 4, 5 and 6 as the ordinary components, bad y means that 4 has already gone into x under such a faulty setter, and the byte comparison fails as it should.

For accepted buffer records I want one comparison used from several tests. The helper takes a buffer that was filled by setters and a record built from kDs3dBufferDefaults with the same values. It puts the record into a fresh buffer, recomputes it against the listener, and requires the record to match both stored records byte for byte. Then it compares distance, angles, attenuations, gain, Doppler pitch and the 16-bit gain of the two buffers. Because the record starts from the published defaults, a setter that disturbs a neighbouring field is also caught.

The alternative is to repeat the expected numbers for the record route in each table. That duplicates figures that the setter checks already establish, and it gives two places to maintain. Comparing the two routes says exactly what matters: the result must not depend on how the values came in. The setter result is still held to an absolute expected value just before the comparison in the distance and Doppler loops, so two equally wrong buffers cannot agree their way past the test there.

In the distance loop, take the source 2 m ahead. The setter buffer is held to -602.06 hundredths of a decibel, which is an amplitude of one half and a 16-bit gain near 32767.5. Today nothing in that loop says what a record with vPosition {0, 0, 2} gives. With the comparison, a fresh buffer that receives this record has to reach the same attenuation and the same gain.

The cone needs its own record because the axis matters there. I use the half-way state: angles 0 and 360, axis along +x, outside volume -1000, source at (0, 0, 1). The expected attenuation of -500 depends on the angles, the axis and the volume together. The gain loop sets the angles to 0 and 1 and varies the volume, so it covers the combination with the sector level, but it leaves the axis at its default.

For Doppler, the loop repeats each velocity through a record, including the cases that end at kDopplerPitchMin or kDopplerPitchMax. The listener gets a separate check. With a factor of 2 set by SetDopplerFactor, 34.2 gives 0.8 today. A listener record with a factor of 0.5 should halve the shift of 0.1 to 0.05, so the pitch becomes 0.95, about 62259 in 16.16 fixed point. The listener still holds 2 before that call, so an ignored record would show up as 0.8 and not pass by accident.

The refusal test becomes a loop over NaN, positive infinity and negative infinity. For a buffer, each bad value goes into the three components of the three vector setters, the two distance setters and the 11 float fields of the record. An array of pointers into the local record lets me name these fields once. Before each call the record is restored from an acceptable one, so exactly one field is bad at a time. SetMode(3) stays, and a record with dwMode 3 joins it, because the interface refuses an unknown mode as well.

The listener gets the same treatment, with six components in SetOrientation, three factors and 15 float fields in its record. I keep the front vector at +x and the top at +y as the ordinary orientation. That is a valid pair, and I don't want a refusal that could be blamed on degenerate geometry.

A refused record proves little unless the same record without the bad field is accepted. So after the byte comparison with the old values, the test passes the acceptable record and expects S_OK and an exact copy. Order matters on the buffer side: the check that Recompute answers false must come first, since it relies on nothing having reached the record. The acceptance check therefore goes after the azimuth check.

The listener must then go back to its first record. The part that follows places it at the negative float maximum and checks that the angles stay finite. Leaving a turned listener with other factors behind would change what that part exercises. Setting `lBefore` again restores its starting conditions without touching its checks.

In the batch test, only a GX rotation is currently shown to wait while the batch is open. A whole record should wait the same way, so I use a second listener, with id 8 and the default GX state, and leave the rotated one alone. While the batch is open, the cached x position stays 0 after CommitDeferred; closing the batch brings it to 3. Turning the front from +z to +x also carries the right vector from +x to -z, so Right()[2] should be -1, which shows that the derived vector follows the record.

The helper uses memcmp and the field loops use std::size, so I include the headers for both. One thing still has to be checked by running it: the comparison assumes that a new buffer starts exactly from kDs3dBufferDefaults, which the interface describes but the present tests do not pin down. I leave DS3DMODE_DISABLE in a record out, because a disabled source probably doesn't define every result that the helper compares. The existing SetMode check remains the cover for that mode.

@@ -1,7 +1,9 @@
 // DirectSound3D listener and buffer parameters: distance, cone and azimuth for a few positions,
 // Doppler for approaching and receding sources, the GX gain, and application values that are
-// not finite numbers.
+// not finite numbers. Values go in through the separate setters and as whole records.
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "driver/fx/engines/positional/3dBufferParams.h"
@@ -18,6 +20,8 @@
 // hundredths of a decibel, so -2000 is a tenth of the amplitude.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Every kind of value that the setters have to refuse.
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
 
 // Holds one listener that is initialised and computed before the test body runs. Each TEST_F gets
 // a new fixture, so listener settings do not carry over to the next test.
@@ -35,6 +39,23 @@
         // A failed ASSERT leaves only this helper, so the test that called Place still runs on.
         ASSERT_EQ(b.SetPosition(x, y, z), S_OK);
         ASSERT_TRUE(b.Recompute(&listener));
+    }
+    // Passes `record` to a fresh buffer through SetAllParameters. `bySetters` got the same values
+    // from the separate setters, so the two must agree in their records and in their results.
+    void ExpectRecordMatches(const C3dBufferParams& bySetters, const DS3DBUFFER& record) {
+        C3dBufferParams whole(context, &listener);
+        ASSERT_EQ(whole.SetAllParameters(&record), S_OK);
+        ASSERT_TRUE(whole.Recompute(&listener));
+        EXPECT_EQ(memcmp(&record, &whole.Requested(), sizeof(record)), 0);
+        EXPECT_EQ(memcmp(&record, &bySetters.Requested(), sizeof(record)), 0);
+        EXPECT_DOUBLE_EQ(whole.m_dDistance, bySetters.m_dDistance);
+        EXPECT_FLOAT_EQ(whole.m_fAzimuth, bySetters.m_fAzimuth);
+        EXPECT_FLOAT_EQ(whole.m_fElevation, bySetters.m_fElevation);
+        EXPECT_FLOAT_EQ(whole.m_fDistanceAttenuation, bySetters.m_fDistanceAttenuation);
+        EXPECT_FLOAT_EQ(whole.m_fConeAttenuation, bySetters.m_fConeAttenuation);
+        EXPECT_FLOAT_EQ(whole.m_fGain, bySetters.m_fGain);
+        EXPECT_EQ(whole.m_nDopplerPitch, bySetters.m_nDopplerPitch);
+        EXPECT_EQ(whole.m_nGain16, bySetters.m_nGain16);
     }
     C3dListenerParams listener;
 };
@@ -66,6 +87,9 @@
         // For -602.06 the amplitude is 10^(-0.30103) = 0.5, or 32767.5 of 65535; the tolerance of
         // 1 accepts rounding either way.
         EXPECT_NEAR(double(b.m_nGain16), std::pow(10.0, c.distanceMb / 2000.0) * 65535, 1.0);
+        DS3DBUFFER record = kDs3dBufferDefaults;
+        record.vPosition = {c.x, c.y, c.z};
+        ExpectRecordMatches(b, record);
     }
     // Cone 90/180 at -1000 with the listener 90 degrees off the axis.
     C3dBufferParams cone(context, &listener);
@@ -88,6 +112,14 @@
     ASSERT_TRUE(cone.Recompute(&listener));
     // The cone angle is 180 again, half of the range from 0 to 360, so half of -1000 applies.
     EXPECT_NEAR(cone.m_fConeAttenuation, -500.0f, 0.1);
+    // The -500 depends on the angles, the axis and the volume, so a record has to carry all three.
+    DS3DBUFFER coneRecord = kDs3dBufferDefaults;
+    coneRecord.vPosition = {0, 0, 1};
+    coneRecord.dwInsideConeAngle = 0;
+    coneRecord.dwOutsideConeAngle = 360;
+    coneRecord.vConeOrientation = {1, 0, 0};
+    coneRecord.lConeOutsideVolume = -1000;
+    ExpectRecordMatches(cone, coneRecord);
     // Mode 2 puts the source at the listener.
     ASSERT_EQ(cone.SetMode(DS3DMODE_DISABLE), S_OK);
     ASSERT_TRUE(cone.Recompute(&listener));
@@ -120,6 +152,10 @@
         // Pitch is fixed point with 16 fraction bits, so 0.9 is stored as about 58982.
         EXPECT_NEAR(b.m_nDopplerPitch, c.pitch * 65536, 1.0);
         EXPECT_GT(b.m_nDopplerPitch, 0);
+        DS3DBUFFER record = kDs3dBufferDefaults;
+        record.vPosition = {0, 0, 10};
+        record.vVelocity = {0, 0, c.velocity};
+        ExpectRecordMatches(b, record);
     }
     // The listener's Doppler factor scales the shift.
     ASSERT_EQ(listener.SetDopplerFactor(2.0f), S_OK);
@@ -131,6 +167,15 @@
     // Factor 2 doubles the shift of 0.1, so the pitch is 1 - 0.2 = 0.8, about 52429 in fixed
     // point.
     EXPECT_NEAR(b.m_nDopplerPitch, 0.8 * 65536, 1.0);
+    // A whole listener record replaces the factor: 0.5 halves the shift, so the pitch is 0.95.
+    DS3DLISTENER record = kDs3dListenerDefaults;
+    record.flDopplerFactor = 0.5f;
+    ASSERT_EQ(listener.SetAllParameters(&record), S_OK);
+    listener.Recompute(TRUE);
+    C3dBufferParams half(context, &listener);
+    ASSERT_EQ(half.SetVelocity(0, 0, 34.2f), S_OK);
+    Place(half, 0, 0, 10);
+    EXPECT_NEAR(half.m_nDopplerPitch, 0.95 * 65536, 1.0);
 }
 
 TEST_F(Ds3dTest, GxGainWithListenerRolloffZero) {
@@ -162,6 +207,12 @@
             0.1;
         EXPECT_NEAR(b.m_fGain, expected, 1e-6);
         EXPECT_LE(b.m_fGain, 0.1f);
+        DS3DBUFFER record = kDs3dBufferDefaults;
+        record.vPosition = {c.x, 0, c.z};
+        record.dwInsideConeAngle = 0;
+        record.dwOutsideConeAngle = 1;
+        record.lConeOutsideVolume = c.cone;
+        ExpectRecordMatches(b, record);
     }
     // Straight ahead lies inside the sector: its level applies in full.
     C3dBufferParams ahead(context, &listener);
@@ -173,15 +224,43 @@
     C3dBufferParams b(context, &listener);
     Place(b, 1, 0, 1);
     const DS3DBUFFER before = b.Requested();
-    EXPECT_EQ(b.SetPosition(kNaN, 0, 0), E_INVALIDARG);
-    EXPECT_EQ(b.SetVelocity(0, kInf, 0), E_INVALIDARG);
-    EXPECT_EQ(b.SetConeOrientation(0, 0, -kInf), E_INVALIDARG);
-    EXPECT_EQ(b.SetMinDistance(kNaN), E_INVALIDARG);
-    EXPECT_EQ(b.SetMaxDistance(kInf), E_INVALIDARG);
+    // An acceptable record that differs from `before`, so that a partial store would show.
+    DS3DBUFFER changed = before;
+    changed.vPosition = {4, 5, 6};
+    changed.vVelocity = {1, 2, 3};
+    changed.vConeOrientation = {1, 0, 0};
+    changed.flMinDistance = 2;
+    changed.flMaxDistance = 50;
+    DS3DBUFFER record = changed;
+    FLOAT* const fields[] = {
+        &record.vPosition.x,        &record.vPosition.y,        &record.vPosition.z,
+        &record.vVelocity.x,        &record.vVelocity.y,        &record.vVelocity.z,
+        &record.vConeOrientation.x, &record.vConeOrientation.y, &record.vConeOrientation.z,
+        &record.flMinDistance,      &record.flMaxDistance,
+    };
+    for (float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "component " << i);
+            float v[] = {4, 5, 6};
+            v[i] = bad;
+            EXPECT_EQ(b.SetPosition(v[0], v[1], v[2]), E_INVALIDARG);
+            EXPECT_EQ(b.SetVelocity(v[0], v[1], v[2]), E_INVALIDARG);
+            EXPECT_EQ(b.SetConeOrientation(v[0], v[1], v[2]), E_INVALIDARG);
+        }
+        EXPECT_EQ(b.SetMinDistance(bad), E_INVALIDARG);
+        EXPECT_EQ(b.SetMaxDistance(bad), E_INVALIDARG);
+        // One bad field at a time must get the whole record refused.
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            SCOPED_TRACE(testing::Message() << "record field " << i);
+            record = changed;
+            *fields[i] = bad;
+            EXPECT_EQ(b.SetAllParameters(&record), E_INVALIDARG);
+        }
+    }
     EXPECT_EQ(b.SetMode(3), E_INVALIDARG);
-    DS3DBUFFER record = before;
-    // The other fields keep accepted values, so this one alone must get the whole record refused.
-    record.vPosition.y = kNaN;
+    record = changed;
+    record.dwMode = 3;
     EXPECT_EQ(b.SetAllParameters(&record), E_INVALIDARG);
     EXPECT_EQ(b.SetAllParameters(nullptr), E_INVALIDARG);
     // Comparing all bytes would reveal a setter that stored its value before refusing it.
@@ -190,14 +269,54 @@
     EXPECT_FALSE(b.Recompute(&listener)) << "nothing reached the record";
     EXPECT_NEAR(b.m_fAzimuth, 45.0f, 1e-3);
 
+    // Without a bad field the same record is taken, so the bad field was the reason each time.
+    EXPECT_EQ(b.SetAllParameters(&changed), S_OK);
+    EXPECT_EQ(memcmp(&changed, &b.Requested(), sizeof(changed)), 0);
+
     const DS3DLISTENER lBefore = listener.Requested();
-    EXPECT_EQ(listener.SetPosition(0, kNaN, 0), E_INVALIDARG);
-    EXPECT_EQ(listener.SetVelocity(kInf, 0, 0), E_INVALIDARG);
-    EXPECT_EQ(listener.SetOrientation(0, 0, 1, 0, kNaN, 0), E_INVALIDARG);
-    EXPECT_EQ(listener.SetDistanceFactor(kNaN), E_INVALIDARG);
-    EXPECT_EQ(listener.SetRolloffFactor(kInf), E_INVALIDARG);
-    EXPECT_EQ(listener.SetDopplerFactor(kNaN), E_INVALIDARG);
+    DS3DLISTENER lChanged = lBefore;
+    lChanged.vPosition = {4, 5, 6};
+    lChanged.vVelocity = {1, 2, 3};
+    lChanged.vOrientFront = {1, 0, 0};
+    lChanged.flDopplerFactor = 0.5f;
+    DS3DLISTENER lRecord = lChanged;
+    FLOAT* const lFields[] = {
+        &lRecord.vPosition.x,      &lRecord.vPosition.y,    &lRecord.vPosition.z,
+        &lRecord.vVelocity.x,      &lRecord.vVelocity.y,    &lRecord.vVelocity.z,
+        &lRecord.vOrientFront.x,   &lRecord.vOrientFront.y, &lRecord.vOrientFront.z,
+        &lRecord.vOrientTop.x,     &lRecord.vOrientTop.y,   &lRecord.vOrientTop.z,
+        &lRecord.flDistanceFactor, &lRecord.flRolloffFactor, &lRecord.flDopplerFactor,
+    };
+    for (float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "component " << i);
+            float v[] = {4, 5, 6};
+            v[i] = bad;
+            EXPECT_EQ(listener.SetPosition(v[0], v[1], v[2]), E_INVALIDARG);
+            EXPECT_EQ(listener.SetVelocity(v[0], v[1], v[2]), E_INVALIDARG);
+        }
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "orientation component " << i);
+            float o[] = {1, 0, 0, 0, 1, 0};
+            o[i] = bad;
+            EXPECT_EQ(listener.SetOrientation(o[0], o[1], o[2], o[3], o[4], o[5]), E_INVALIDARG);
+        }
+        EXPECT_EQ(listener.SetDistanceFactor(bad), E_INVALIDARG);
+        EXPECT_EQ(listener.SetRolloffFactor(bad), E_INVALIDARG);
+        EXPECT_EQ(listener.SetDopplerFactor(bad), E_INVALIDARG);
+        for (size_t i = 0; i < std::size(lFields); ++i) {
+            SCOPED_TRACE(testing::Message() << "record field " << i);
+            lRecord = lChanged;
+            *lFields[i] = bad;
+            EXPECT_EQ(listener.SetAllParameters(&lRecord), E_INVALIDARG);
+        }
+    }
     EXPECT_EQ(memcmp(&lBefore, &listener.Requested(), sizeof(lBefore)), 0);
+    EXPECT_EQ(listener.SetAllParameters(&lChanged), S_OK);
+    EXPECT_EQ(memcmp(&lChanged, &listener.Requested(), sizeof(lChanged)), 0);
+    // The rest of the test starts from the first record again.
+    ASSERT_EQ(listener.SetAllParameters(&lBefore), S_OK);
 
     // The largest finite positions still give angles inside the tables' range.
     const float big = std::numeric_limits<float>::max();
@@ -231,6 +350,21 @@
     EXPECT_FLOAT_EQ(fallback.Gx().fRolloffMultiplier, 1.0f);
     EXPECT_EQ(fallback.Gx().lSectorWidth, 0);
     EXPECT_EQ(listener.Id(), 7u);
+    // A whole record waits for the end of the batch too. Facing +x instead of +z turns the right
+    // vector from +x to -z.
+    C3dListenerParams turned;
+    turned.Init(context, 8);
+    turned.Recompute(TRUE);
+    DS3DLISTENER record = kDs3dListenerDefaults;
+    record.vPosition = {3, 0, 0};
+    record.vOrientFront = {1, 0, 0};
+    turned.SetBatch(1);
+    ASSERT_EQ(turned.SetAllParameters(&record), S_OK);
+    turned.CommitDeferred();
+    EXPECT_FLOAT_EQ(turned.Cached().vPosition.x, 0.0f) << "deferred";
+    turned.SetBatch(0);
+    EXPECT_FLOAT_EQ(turned.Cached().vPosition.x, 3.0f);
+    EXPECT_NEAR(turned.Right()[2], -1.0f, 1e-6);
 }
 
 }  // namespace
